The Windows Installer tests do not consistently check text outputs where the buffer size becomes just large enough. The applied patches' transforms and the cached package path are never read with a buffer that holds exactly the text and its terminating zero, so an off-by-one error there could go unnoticed.

Please cover this boundary for the product code read from a record, the summary text properties and comments, the cached package path and the transforms of both listed patches. Sizes too small must report the full length, the exact size must return the text, and no call may write past the size it was given.

The installer calls that return text share one convention. MsiRecordGetStringA, MsiSummaryInfoGetPropertyA, MsiGetProductInfoA and MsiEnumPatchesA each take a character buffer and a DWORD pointer. The DWORD goes in as the buffer size and comes back as the length of the text without its terminating zero. The place where such code usually goes wrong is the size that equals the text length, because the zero then no longer fits.

The present checks mostly stay away from that point in the places I have in mind. The record test passes sizeof value, then compares the string and the length. The package path check at the end of the product test passes a null buffer with length 0, so it asks for the size and does not read the path. The summary comments check does the same: it sets length to 0, passes a null buffer and compares the result with c.length.

A size query and a roomy read can both pass while the boundary is wrong. An implementation that demands one byte too many would still answer the null query correctly and would still fill a large buffer. A caller that follows the documented protocol, asking for the length and then allocating that length plus one, would be the one to fail. That sequence is therefore what I want to pin down, together with the sizes just below it.

The rule is the same for the four calls, so I write it once as ReadAtExactSize. It takes the length of the text and a callable that receives a buffer and a size pointer. It returns the text it reads, so each test compares the content in its own terms. The alternative is to repeat four reads in every test, but then the sizes and the checks would easily drift apart. The installer calls have different parameters before the buffer, which is why a small lambda per test is simpler than a function pointer.

The helper first tries three sizes that are too small: 1, the length minus one, and the length itself. Each must give ERROR_MORE_DATA and report the full length. Size 1 has room for a zero only, the length minus one is clearly short, and the length itself is the off-by-one case. I leave out size 0 with a non-null buffer, because I have no firm basis for what each call does there, and that would still have to be checked.

After the small sizes, the helper passes the length plus one and expects ERROR_SUCCESS with the plain length reported. The buffer behind it is one byte longer than that size and is filled with '#', so its last byte must still be '#' afterwards. For the small sizes I look for any byte other than '#' from the passed size onwards. This catches a call that reports ERROR_MORE_DATA but copies the whole text anyway, without running the test itself out of its own memory.

I deliberately make no claim about the bytes before the passed size when the result is ERROR_MORE_DATA. Some calls probably leave the buffer alone in that case, but whether all four do so is a separate question, and this helper should not decide it. The marker '#' also occurs inside one of the transforms strings. That does no harm here, because the successful read is compared as text and only the byte after the passed size is compared with the marker.

The first transforms string, ":Fixture64;:#Fixture64", shows the effect well. It has 22 characters. The check just before the new code confirms that 22 is reported, but that says nothing about a buffer of exactly the right size. With the helper, sizes 1, 21 and 22 must give ERROR_MORE_DATA and report 22. Size 23 must succeed, report 22 and return the whole string, while the 24th byte keeps its '#'.

I run the same reads for the second patch, whose transforms are ":Fixture32", 10 characters long, so there the exact size is 11. The patch code comes back through a separate buffer of 39 bytes, which is enough for a braced GUID and its zero. I compare that code after the reads, so that a transforms string cannot be credited to the wrong index. The code and the transforms use different buffers, so the size under test concerns the transforms alone.

For summary properties, the natural place is the VT_LPSTR branch of ExpectProperties. Every text property given to that function then goes through the boundary reads, and the numeric, time and empty branches keep the checks they have. The comment above the function says that it reads each property with preset outputs, so it needs a sentence about the second reading of text. Without it, the comment would describe only half of what happens to a string property.

The comments test knows only the length of its text and not its content, and this is why the helper returns the string instead of comparing it. Take a c.length of 512 as an example. The present query with a null buffer reports 512 and stops there. The new reads expect ERROR_MORE_DATA at 1, 511 and 512, and success at 513. The returned string must then have 512 characters, which also shows that no zero comes early.

All of this rests on behaviour that the tests already rely on, namely that the reported length excludes the zero and that the zero needs its own byte. It therefore asks nothing new of the program, and the existing checks all stay. In the enumeration test I put the new reads before length is set back to sizeof transforms, so the error cases that follow start from the same value as today. The helper uses only std::string and the test macros, so no further include is needed.

@@ -29,6 +29,31 @@
 LPCSTR Persist(UINT mode)
 {
     return reinterpret_cast<LPCSTR>(static_cast<UINT_PTR>(mode));
+}
+
+// Reads a text of full characters through call(buffer, &size), which wraps an installer call that
+// returns text, and gives the text read with a buffer of exactly the size it needs. Checks on the
+// way that smaller sizes report the full length, and that no call writes past the size it is given.
+template <typename Call>
+std::string ReadAtExactSize(size_t full, Call call)
+{
+    const DWORD length = static_cast<DWORD>(full);
+    std::string buffer;
+    // The last of these sizes holds the characters but not the terminating zero.
+    for (DWORD size : {DWORD{1}, length - 1, length}) {
+        buffer.assign(full + 2, '#');
+        DWORD reported = size;
+        EXPECT_EQ(static_cast<UINT>(ERROR_MORE_DATA), call(buffer.data(), &reported)) << size;
+        EXPECT_EQ(length, reported) << size;
+        EXPECT_EQ(std::string::npos, buffer.find_first_not_of('#', size)) << "written past size " << size;
+    }
+    // The buffer is one byte longer than the call is told, so that byte must keep its marker.
+    buffer.assign(full + 2, '#');
+    DWORD reported = length + 1;
+    EXPECT_EQ(ERROR_SUCCESS, call(buffer.data(), &reported));
+    EXPECT_EQ(length, reported);
+    EXPECT_EQ('#', buffer.back()) << "written past the exact size";
+    return buffer.c_str();
 }
 
 class MsiTest : public ::testing::Test {
@@ -93,6 +118,10 @@
     ASSERT_EQ(ERROR_SUCCESS, MsiRecordGetStringA(record.h, 1, value, &length));
     EXPECT_STREQ(FIXTURE_PRODUCT64_CODE, value);
     EXPECT_EQ(std::strlen(FIXTURE_PRODUCT64_CODE), length);
+
+    // The same field again, with sizes around the text's own.
+    auto read = [&record](char* buffer, DWORD* size) { return MsiRecordGetStringA(record.h, 1, buffer, size); };
+    EXPECT_EQ(FIXTURE_PRODUCT64_CODE, ReadAtExactSize(std::strlen(FIXTURE_PRODUCT64_CODE), read));
 }
 
 TEST_F(MsiTest, ViewErrors)
@@ -165,7 +194,8 @@
 };
 
 // Reads each property with every output preset to a marker (type 0xFFFF, number -7, a zero
-// FILETIME, text "untouched"), then checks only the output that the reported type selects.
+// FILETIME, text "untouched"), then checks only the output that the reported type selects. A text
+// is then read again with sizes around its own.
 void ExpectProperties(MSIHANDLE summary, const std::vector<PropertyCase>& cases)
 {
     for (const PropertyCase& c : cases) {
@@ -182,6 +212,11 @@
             EXPECT_EQ(c.number, number) << c.id;
         } else if (c.type == VT_LPSTR) {
             EXPECT_STREQ(c.text, text) << c.id;
+            auto read = [summary, &c](char* buffer, DWORD* size) {
+                UINT textType = 0;
+                return MsiSummaryInfoGetPropertyA(summary, c.id, &textType, nullptr, nullptr, buffer, size);
+            };
+            EXPECT_EQ(c.text, ReadAtExactSize(std::strlen(c.text), read)) << c.id;
         } else if (c.type == VT_FILETIME) {
             // For a time, only a nonzero high word is checked, which shows that some time was
             // written.
@@ -252,6 +287,12 @@
         EXPECT_EQ(ERROR_SUCCESS,
                   MsiSummaryInfoGetPropertyA(summary.h, PID_COMMENTS, &type, nullptr, nullptr, nullptr, &length));
         EXPECT_EQ(c.length, length) << c.fixture;
+        // A buffer made to the reported size gets the whole text, whichever side of 512 it is on.
+        auto read = [&summary](char* buffer, DWORD* size) {
+            UINT textType = 0;
+            return MsiSummaryInfoGetPropertyA(summary.h, PID_COMMENTS, &textType, nullptr, nullptr, buffer, size);
+        };
+        EXPECT_EQ(c.length, ReadAtExactSize(c.length, read).size()) << c.fixture;
     }
 }
 
@@ -326,6 +367,11 @@
     DWORD length = 0;
     EXPECT_EQ(ERROR_SUCCESS, MsiGetProductInfoA(FIXTURE_PRODUCT64_CODE, "LocalPackage", nullptr, &length));
     EXPECT_EQ(cached.size(), length);
+    // The reported size plus one for the zero is enough to read the path, and nothing less is.
+    auto read = [](char* buffer, DWORD* size) {
+        return MsiGetProductInfoA(FIXTURE_PRODUCT64_CODE, "LocalPackage", buffer, size);
+    };
+    EXPECT_EQ(cached, ReadAtExactSize(cached.size(), read));
 }
 
 TEST_F(MsiTest, EnumPatchesListsAppliedPatchesWithTransforms)
@@ -378,6 +424,21 @@
               MsiEnumPatchesA(FIXTURE_PRODUCT64_CODE, 0, patch, transforms, &length));
     EXPECT_EQ(std::strlen(":Fixture64;:#Fixture64"), length);
 
+    // The transforms of both listed patches, with sizes around their own.
+    struct Case {
+        DWORD index;
+        const char* code;
+        const char* transforms;
+    } cases[] = {{0, FIXTURE_PATCH64_CODE, ":Fixture64;:#Fixture64"}, {1, FIXTURE_PATCH32_CODE, ":Fixture32"}};
+    for (const Case& c : cases) {
+        char code[39] = "";
+        auto read = [&c, &code](char* buffer, DWORD* size) {
+            return MsiEnumPatchesA(FIXTURE_PRODUCT64_CODE, c.index, code, buffer, size);
+        };
+        EXPECT_EQ(c.transforms, ReadAtExactSize(std::strlen(c.transforms), read)) << c.index;
+        EXPECT_STREQ(c.code, code) << c.index;
+    }
+
     length = sizeof transforms;
     // The 32-bit product is not registered; a malformed code and a null patch buffer are parameter
     // errors.
